A plain GeoTIFF loses its header shortcut when another raster in the folder has a name that continues its own after a separator. With `map.tif` beside `map_2.tif`, or beside `map-2.tif` or `map (1).tif`, `map.tif` always goes to GDAL, although `map2.tif` does no such harm. Numbered series named this way are common, so the shortcut is lost for no reason. Such a raster should not count as a file beside `map.tif`, and neither should its `.tfw` or files like `map_2.tif.aux.xml`. Files such as `map.tfw` or `map_rpc.txt` must still send `map.tif` to GDAL.

`HeaderOf` returns nothing when sidecars are shown and `HasNeighbours` reports another file named after the raster, and the raster is then GDAL's alone. The loop in `HasNeighbours` excuses a listed name in two cases only: it is the raster itself, or the character right after the stem is a letter or a digit. That test is meant to separate `b2.tif`, which is another raster, from `b.prj` and `b.tif.aux.xml`, which belong to `b.tif`. An underscore, a hyphen or a space after the stem fails `std::isalnum`, so `b_2.tif` is treated like a sidecar.

Take `a/map.tif` in a folder that also holds `map_2.tif`. The stem is `map`, and `other[3]` is `_`, so `goes_on` is false and the function returns true. `HeaderOf` then gives `std::nullopt` and the header of `map.tif` is never read. With the new check, what follows the stem is `_2.tif` and its first dot opens `.tif`, so the name is another raster's and the loop goes on. If nothing else in the folder counts, `HasNeighbours` returns false and the header is read.

The tempting fix is to let `_` and `-` pass in the same way as letters and digits. I reject it because real sidecars are named like that too: GDAL can take rational polynomial coefficients from `map_rpc.txt` and other metadata from `map_metadata.txt`. If those were excused, an answer could be recalled for a raster that GDAL would have described with the help of such a file. So after a separator I also look at the ending, and excuse a name only when that ending shows that it belongs to another GeoTIFF.

The ending starts at the first dot after the stem, and I compare it only up to the next dot. This way `map_2.tif.aux.xml` and `map_2.tif.ovr` both come down to `.tif` and are excused along with their raster. GDAL looks for files that carry the whole name of the raster being opened, so it has no reason to use these for `map.tif`. `.tfw` is accepted separately, because a world file replaces the raster's ending instead of extending it. For `map_rpc.txt` the ending is `.txt`, which matches nothing, so `map.tif` still goes to GDAL.

A dot directly after the stem must keep its present meaning, so that case returns false before any ending is examined. Otherwise `map.tiff` or `map.tif.aux.xml` beside `map.tif` would suddenly be excused. A name no longer than the stem, such as a file called just `map`, also counts as it does now, and so does `map_2` without any dot. I leave `map_2.prj` counting as well: the cost is one more read by GDAL, never a wrong answer. The branch for letters and digits stays as it is, so `map2.prj` is still excused.

Endings have to match in any case, since `map_2.TIF` is as likely as `map_2.tif`. `HeaderOf` already lowers its ending with `Tellurion::LowerAscii` and compares it with `.tif` and `.tiff`, so I lower the rest of the name in the same way. Both places then ask one small helper, and the two spellings of a GeoTIFF's ending cannot drift apart. The comment at the top of the file says that no other file may be named after the raster, so it has to mention the exception.

Callers of `ReadRaster` should get the same references as before, because an answer is still learned only under the existing conditions. What they can notice is that `HeaderReads::Count()` rises for rasters that used to go to GDAL, and that those reads probably cost less.

A test should put two plain GeoTIFFs with the same key, `map.tif` and `map_2.tif`, in one folder, with a `HeaderReads` and a `ReadNotes` alive. After `map_2.tif` is read first, reading `map.tif` should raise the count by one. The same should hold with a `map_2.tfw` present when `map.tif` is read. With `map_rpc.txt` or `map.tfw` in the folder, the count should stay where it is. The order matters, because `map_2.tif` is not held back by the shorter name even now.

@@ -2,10 +2,12 @@
  * Answers raster reads of plain GeoTIFFs from GDAL's earlier answers, keyed by the header bytes
  * that decide them. ReadRaster reads a header only while a HeaderReads lives on this thread, read
  * notes exist and are not explaining, the name ends in .tif or .tiff, and, with sidecars shown, no
- * other file is named after it. A recalled answer gets its transform from the file's own tags. On
- * a miss GDAL's answer is kept only where our transform matches GDAL's bit for bit; otherwise that
- * transform's shape is distrusted from then on. The cache and the set of shapes are shared by all
- * threads, while the switch is kept per thread.
+ * other file is named after it. Another raster whose name goes on from this one's, such as
+ * "map_2.tif" beside "map.tif", is not named after it, and neither are that raster's world file
+ * and the files that carry its whole name. A recalled answer gets its transform from the file's
+ * own tags. On a miss GDAL's answer is kept only where our transform matches GDAL's bit for bit;
+ * otherwise that transform's shape is distrusted from then on. The cache and the set of shapes are
+ * shared by all threads, while the switch is kept per thread.
  */
 #include "raster/geotiff/KnownRasters.h"
 
@@ -69,6 +71,29 @@
     return *shapes;
 }
 
+/// Takes an ending in small letters, with its dot.
+bool IsTiffEnding(const std::string& ending) {
+    return ending == ".tif" || ending == ".tiff";
+}
+
+/// True when a name that begins with the stem is that of another raster, or of a file beside it.
+bool IsOfAnotherRaster(const std::string& name, const std::string& stem) {
+    if (name.size() <= stem.size()) return false;
+    // "b2.tif" goes on from stem "b" with a digit and is another raster; "b.prj" or
+    // "b.tif.aux.xml" do not, and belong to "b.tif".
+    const auto next = static_cast<unsigned char>(name[stem.size()]);
+    if (std::isalnum(next)) return true;
+    if (next == '.') return false;
+    // After a separator the ending decides: "b_2.tif" is another raster, but GDAL may read
+    // "b_rpc.txt" for "b.tif".
+    const std::string rest = Tellurion::LowerAscii(name.substr(stem.size()));
+    const std::size_t dot = rest.find('.');
+    if (dot == std::string::npos) return false;
+    const std::string ending = rest.substr(dot);
+    // Only the part up to a second dot is compared, so "b_2.tif.aux.xml" goes with "b_2.tif".
+    return ending == ".tfw" || IsTiffEnding(ending.substr(0, ending.find('.', 1)));
+}
+
 /// True when GDAL would see another file that is named after the raster.
 bool HasNeighbours(const std::string& path) {
     // Without a slash rfind gives npos, which wraps to 0, so the whole path is the name: "a/b.tif"
@@ -80,11 +105,7 @@
     // When the folder cannot be listed, neighbours are assumed.
     if (!names) return true;
     for (const std::string& other : *names) {
-        // "b2.tif" goes on from stem "b" with a digit and is another raster; "b.prj" or
-        // "b.tif.aux.xml" do not, and count.
-        const bool goes_on =
-            other.size() > stem.size() && std::isalnum(static_cast<unsigned char>(other[stem.size()]));
-        if (other != name && !goes_on) return true;
+        if (other != name && !IsOfAnotherRaster(other, stem)) return true;
     }
     return false;
 }
@@ -96,7 +117,7 @@
     // Without a dot, min gives the path's length and the ending is empty; lowering lets ".TIF"
     // match.
     const std::string ending = Tellurion::LowerAscii(path.substr(std::min(path.size(), path.rfind('.'))));
-    if (ending != ".tif" && ending != ".tiff") return std::nullopt;
+    if (!IsTiffEnding(ending)) return std::nullopt;
     if (sidecars == Sidecars::Shown && HasNeighbours(path)) return std::nullopt;
     return GeoTiffHeader::Read(file);
 }
